The self-extract benchmark prints each command's ratio to `cp` followed by an fdatasync and calls that the cost of a command that replaces a file, yet both commands are timed only while they create new files. A slowdown in replacing an existing executable or container would go unseen. Please have the benchmark also time creating and separating over an existing output, report both as rows of their own, and judge those rows against the flushed copy instead of plain `cp`. A run should fail if the old file is still in place. The rows for new files must stay as they are.

The opening comment says that the outputs are new files which the commands leave to the system's writeback, and that the ratios are also given to `cp` plus fdatasync, "the cost of a command that replaces a file". The measured bodies do not match the second half of that. `CreateJob` is built with `false` in its `replace` field, and the job for `SeparatePayload` passes `false` in the same role. So the report has a yardstick for replacing a file, but no measurement of a replacement to hold against it.

This matters because replacing is probably a different path in the engine. The header for these commands says that every output is written under a staging name and renamed into place once it is complete, and the benchmark's own comment implies that a replacement also pays for a flush. If that path became slower, every row printed today would stay the same. The "to cp+sync" figure of a new file cannot reveal it either, because it divides the time of an unflushed write by the time of a flushed one.

The most direct solution is to run each command a second time in the same round, over the file the first run has just left. The existing target is then a complete file of realistic size and needs no separate preparation. It also keeps the comparison inside one run on one file system, which is what the benchmark promises. A separate mode chosen on the command line would be the alternative, but then the replacing figures and the `cp` figures could come from different runs, and the position of the size and runs arguments would have to be settled again.

The job set-up is written inline in each measured lambda, so a second run would duplicate it. I move the two bodies into local lambdas, `create_step` and `separate_step`, which take the `replace` flag and otherwise build the same jobs as now. The new-file measurements call them with `false`, so what they time is the same work: opening the input, building the job and running the engine. The replacing measurements call them with `true`.

A replacing run needs a check that a new-file run does not. After a new-file separate, `FileSizeOf(separated) == size` shows that the output was written, because nothing was there before. After a replacing run the old file already has exactly that length, so the same comparison would pass even if the target had never been touched. `Completed()` is the engine's own word for it, and I want something independent, as the size check is for the first run.

The inode number gives that. The staged file and the old target exist at the same time until the rename, so they cannot share an inode, and after a real replacement the path must lead to a different one. A small `InodeOf` helper reads it with `stat`, before the timed step and after it, so neither call counts towards the figures. A hard link to the old file together with `SameFile` would also work, but the link would keep the old data alive and take the freeing of it out of the timed rename, which is part of what a replacement costs.

When that check fails, the last status line held by the reporter is probably the engine's done text, and printing it after "benchmark run failed" would mislead. So `measure_replace` sets `reporter.status` to a sentence that says the target was not replaced, and then returns false. A failure of the engine itself leaves the status as the engine wrote it. The size comparison on the separated file stays where it is and is repeated after the replacing run, since a new inode says nothing about length.

`Print` has to know which kind of row it is writing. At present it always puts the goal on the ratio to `cp`, and a replacing command that flushes its data would nearly always be marked as missed there for a cost that `cp` does not pay. The goal therefore moves to the ratio to `cp+sync` for replacing rows. Both ratios are still printed on every row, so the cost relative to a plain copy remains readable.

As an illustration, take medians of 0.5 s for `cp` and 2.0 s for `cp` plus fdatasync. A new-file create at 0.4 s prints "ratio to cp 0.80 (goal <= 1.00)   to cp+sync 0.20", both under the present `Print` and under the new one. A replacing create at 1.8 s, if it went through the present function, would read "ratio to cp 3.60 (goal <= 1.00) MISSED   to cp+sync 0.90". In the new form it reads "ratio to cp 3.60   to cp+sync 0.90 (goal <= 1.00)", which is the verdict that fits the work done. At 2.2 s the second ratio becomes 1.10 and MISSED follows the goal there.

Order within the round matters a little. The replacing create comes directly after the new-file create, and both separate runs then read the executable that the replacement left. Its content should be the same, since the job differs only in the flag. `Measure` goes through `MeasureWarm`, which syncs the disk and warms memory before every step, so the old file's data is already on the disk when its replacement starts, and the replacing step does not pay for the writeback of the step before it.

Disk room is the one new demand on the user. Before the last step the source, the executable and the separated container all exist, and first the warm-up file and then the staged output come on top of them. That makes about four times the container size, or roughly 4 GiB with the default of 1024 MiB, where three times was enough before. Deleting the source early would break later rounds, so I state the requirement in the opening comment. The run also takes longer, because each round has two more steps.

There is no unit test to extend here, so the checks inside the run have to do that job. What they pin down is that a replacing step completes, that the target has a different inode afterwards, and that the separated container has the full length both times. A short run with a small size and one round should print the two `cp` rows and then four command rows. The row names "create replace" and "separate replace" fit the 16-character name column, so the figures stay aligned with the existing rows.

@@ -2,13 +2,17 @@
 // separating it again against `cp` of the same container, in the same run
 // and on the same file system, and prints the medians and their ratios.
 //
-// The outputs are new files, which the commands (like `cp`) leave to the
-// system's writeback; the ratios are also given to `cp` followed by an
-// fdatasync of the copy, the cost of a command that replaces a file.
+// Each command runs twice in a round. The first run makes a new file, which
+// the command (like `cp`) leaves to the system's writeback; its goal is the
+// time of `cp`. The second run replaces the file the first one made; its
+// goal is the time of `cp` followed by an fdatasync of the copy. Both ratios
+// are printed for every run. The directory needs room for about four times
+// the size of the container.
 //
 //   vesk_sfx_bench [directory] [size in MiB] [runs]   (defaults: ".", 1024, 3)
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,14 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The inode number of the file at `path`, or 0 when it cannot be read. A
+// file renamed over another one brings its own, while the two files' lengths
+// can be the same.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 std::string g_dir;
 int64_t g_warm = 0;
 
@@ -50,12 +62,22 @@
   return vesk::bench::MeasureWarm(t, who, g_dir, g_warm, body);
 }
 
-void Print(const char* name, const Timing& t, const Timing& cp, const Timing& cp_sync, int64_t mib) {
+// What follows a ratio in the report: the goal and whether it was missed, or
+// nothing for a ratio that is not `held` to the goal.
+const char* GoalText(double ratio, bool held) {
+  if (!held) return "";
+  return ratio <= 1.0 ? " (goal <= 1.00)" : " (goal <= 1.00) MISSED";
+}
+
+// One row of the report. A command that made a new file is held to `cp`, one
+// that replaced a file (`replaces`) to `cp` with an fdatasync.
+void Print(const char* name, const Timing& t, const Timing& cp, const Timing& cp_sync, int64_t mib, bool replaces) {
   const double wall = Median(t.wall);
-  const double ratio = wall / Median(cp.wall);
-  std::printf("%-16s wall %.3f s   cpu %.3f s   %6.0f MiB/s   ratio to cp %.2f (goal <= 1.00)%s   to cp+sync %.2f\n",
-              name, wall, Median(t.cpu), static_cast<double>(mib) / wall, ratio, ratio <= 1.0 ? "" : " MISSED",
-              wall / Median(cp_sync.wall));
+  const double to_cp = wall / Median(cp.wall);
+  const double to_sync = wall / Median(cp_sync.wall);
+  std::printf("%-16s wall %.3f s   cpu %.3f s   %6.0f MiB/s   ratio to cp %.2f%s   to cp+sync %.2f%s\n",
+              name, wall, Median(t.cpu), static_cast<double>(mib) / wall, to_cp, GoalText(to_cp, !replaces),
+              to_sync, GoalText(to_sync, replaces));
 }
 
 }  // namespace
@@ -77,7 +99,29 @@
 
   QuietReporter reporter;
   vesk::RunContext context{reporter, reporter, vesk::StopToken()};
-  Timing cp, cp_sync, create, separate;
+  Timing cp, cp_sync, create, create_replace, separate, separate_replace;
+
+  const auto create_step = [&](bool replace) {
+    vesk::InputFile container(source);
+    vesk::selfextract::CreateJob job{VESK_SFX_PATH, image, wrapped, replace, "vesk-bench.jmz", size};
+    return vesk::selfextract::CreateSelfDecrypting(job, container, context).Completed();
+  };
+  const auto separate_step = [&](bool replace) {
+    vesk::InputFile program(wrapped);
+    return vesk::selfextract::SeparatePayload(
+               {vesk::selfextract::PayloadOffset(image), size, separated, replace, ""}, program, context)
+        .Completed();
+  };
+  // Times `step` over the file that is at `target` already, and checks that
+  // another file is there afterwards.
+  const auto measure_replace = [&](Timing& t, const std::string& target, const auto& step) {
+    const ino_t before = InodeOf(target);
+    if (!Measure(t, RUSAGE_SELF, [&] { return step(true); })) return false;
+    if (InodeOf(target) != before) return true;
+    reporter.status = target + " was not replaced";
+    return false;
+  };
+
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     ok = Measure(cp, RUSAGE_CHILDREN, [&] { return RunCp(source, copy); });
@@ -85,19 +129,12 @@
     ok = ok && Measure(cp_sync, RUSAGE_CHILDREN, [&] { return RunCp(source, copy) && SyncFile(copy); });
     vesk::DeleteFile(copy);
 
-    ok = ok && Measure(create, RUSAGE_SELF, [&] {
-           vesk::InputFile container(source);
-           vesk::selfextract::CreateJob job{VESK_SFX_PATH, image, wrapped, false,
-                                            "vesk-bench.jmz", size};
-           return vesk::selfextract::CreateSelfDecrypting(job, container, context).Completed();
-         });
+    ok = ok && Measure(create, RUSAGE_SELF, [&] { return create_step(false); });
+    ok = ok && measure_replace(create_replace, wrapped, create_step);
 
-    ok = ok && Measure(separate, RUSAGE_SELF, [&] {
-           vesk::InputFile program(wrapped);
-           return vesk::selfextract::SeparatePayload(
-                      {vesk::selfextract::PayloadOffset(image), size, separated, false, ""}, program, context)
-               .Completed();
-         });
+    ok = ok && Measure(separate, RUSAGE_SELF, [&] { return separate_step(false); });
+    ok = ok && vesk::FileSizeOf(separated) == size;
+    ok = ok && measure_replace(separate_replace, separated, separate_step);
     ok = ok && vesk::FileSizeOf(separated) == size;
     vesk::DeleteFile(wrapped);
     vesk::DeleteFile(separated);
@@ -111,7 +148,9 @@
               static_cast<long long>(image), rounds);
   std::printf("%-16s wall %.3f s   cpu %.3f s\n", "cp", Median(cp.wall), Median(cp.cpu));
   std::printf("%-16s wall %.3f s   cpu %.3f s\n", "cp + fdatasync", Median(cp_sync.wall), Median(cp_sync.cpu));
-  Print("create", create, cp, cp_sync, mib);
-  Print("separate", separate, cp, cp_sync, mib);
+  Print("create", create, cp, cp_sync, mib, false);
+  Print("separate", separate, cp, cp_sync, mib, false);
+  Print("create replace", create_replace, cp, cp_sync, mib, true);
+  Print("separate replace", separate_replace, cp, cp_sync, mib, true);
   return 0;
 }
